In the account-item filter, the year (西暦) and code (番号) rows accept only a single number. Account codes are naturally looked at in blocks, and years as a span, but text such as "100-199" or "2020-2022" is refused as invalid input. We want both rows to accept a closed range, with both ends included, as well as a single number. A range should count as one filter with one readable key, such as "code:100-199", so it can be withdrawn in one go. Malformed or descending ranges should still be refused, and single numbers should keep working exactly as they do now.

Both number rows build their input the same way today: `shaped_number<std::uint32_t>` checks the text with `is_year` or `is_number`, and `read_as` passes the value to `item_filter::year` or `item_filter::code`. Both shape checks accept digits only, so a hyphen anywhere makes the whole text invalid. Nobody can ask for a block of codes or a span of years from this panel.

Entering several single numbers is no substitute. Each accepted text becomes its own named filter, and the table probably applies its filters one after another, so "code:101" followed by "code:102" would leave no items. A range therefore has to be one filter with one key. The key matters because a click on a breadcrumb withdraws every filter of that key. With the whole range in the key, one click removes the range and leaves a separate "code:101" filter alone.

The named filters live with the account-item format, and that header has no range builder. It has a generic `make` in a `detail` namespace, but that is internal to the header and I would rather not depend on it from a GUI source file. `ItemNamed` is just a pair of a key and a function from list to list, so a small local `range_filter` can build one directly. It receives the list by value and calls `remove_if` on it, which keeps the remaining items in their order. A pointer to member selects `Item::year` or `Item::code`, so both rows share one implementation.

Parsing goes into `number_or_range`, which returns an `ItemInput::Build`. Text without a hyphen goes to the same `read_as` and `shaped_number` combination as before, so a single number keeps its key, its filter and its refusal. Text with a hyphen is split at the first one, and each side is read by the same `shaped_number` reader. Each end therefore obeys the row's own shape: exactly four digits for a year, one or more digits for a code, and a value that fits 32 bits in either case. I prefer this to a new pattern check for the whole range, because the rule for one number then stays in one place.

Take "100-199" in the code row. Today `is_number` fails at the hyphen, the build returns an empty optional, and the input refuses the text with "[FILTER ACCOUNT ITEM] Invalid Input Data Type". With the new build, the two ends read as 100 and 199, the key is "code:100-199", and items with codes 100, 150 and 199 stay while 99 and 200 go. For "101", both the present and the new build give the key "code:101" through `item_filter::code`.

Malformed ranges need no special handling. "100-" and "-199" each leave one side empty, and neither shape check accepts an empty text. "100-150-199" leaves "150-199" as the second end, which is not a number, and "100 - 199" fails on the blanks. "100-4294967296" fails because the upper end does not fit 32 bits. A descending range such as "199-100" could be swapped silently, but it is more likely a typing mistake, so I refuse it. Equal ends are valid: "101-101" keeps code 101 under the key "code:101-101". Leading zeros disappear from the key, just as they do for a single number, because the key is built from the values.

No caller has to change. The component still hands a `NamedFilter` to the insert callback, and the removal callback still receives a string key. The refusal also keeps its present path, since an empty optional is already how a build rejects its text. The source file now uses `std::optional`, `std::list` and fixed-width integers directly, so I include their headers explicitly. The opening comment should also mention that the two rows accept ranges.

A test should submit "100-199" to the code row, check the recorded key, and run the filter over items with codes 99, 100, 199 and 200, expecting the middle two in their original order. The year row deserves "2020-2022" as an accepted case and "20-2022" as a refused one, which proves that the first end is held to four digits. "199-100" and "100-" should record no key and never reach the insert callback. A plain "101" should still record "code:101".

@@ -3,9 +3,16 @@
  * small factory that ties each input to the tag, the insert callback and those keys. It then
  * creates five rows (year, code, name, a category select and colour) and hands the rows, keys and
  * remove callback to a FilterPanel. The component keeps that panel and attaches it when
- * configured.
+ * configured. Two further helpers let the year and code rows take a closed range ("100-199") as
+ * well as a single number.
  */
 #include "gui/components/organisms/account_item/account_item_filter_component.hpp"
+
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/components/molecules/filter/filter_rows.hpp"
 #include "gui/components/molecules/filter/named_filter_input.hpp"
@@ -18,8 +25,38 @@
 namespace item_filter = kiv::format::account_item::filter;
 using ItemNamed = kiv::format::account_item::NamedFilter;
 using ItemInput = kiv::gui::NamedFilterInput<ItemNamed>;
+using Item = kiv::format::AccountItem;
 
 const std::string account_item_filter_tag = "FILTER ACCOUNT ITEM";
+
+// Keeps the items whose `field` lies from `first` to `last`, both included, under one key
+// ("code:100-199").
+ItemNamed range_filter(const std::string& name, std::uint32_t Item::*field, std::uint32_t first,
+                       std::uint32_t last) {
+    return {name + ":" + std::to_string(first) + "-" + std::to_string(last),
+            [field, first, last](std::list<Item> items) {
+                items.remove_if([&](const Item& item) {
+                    return item.*field < first || item.*field > last;
+                });
+                return items;
+            }};
+}
+
+// Reads one number for the `single` filter, or two joined by "-" for a range over `field`. Every
+// number must have the row's shape and fit 32 bits; a range that runs downwards is refused.
+ItemInput::Build number_or_range(bool (*shape)(const std::string&), ItemNamed (*single)(unsigned),
+                                 std::string name, std::uint32_t Item::*field) {
+    const auto number = kiv::gui::shaped_number<std::uint32_t>(shape);
+    return [number, one = kiv::gui::read_as(number, single), name = std::move(name),
+            field](std::string text) -> std::optional<ItemNamed> {
+        const auto dash = text.find('-');
+        if (dash == std::string::npos) return one(std::move(text));
+        const auto first = number(text.substr(0, dash));
+        const auto last = number(text.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        return range_filter(name, field, *first, *last);
+    };
+}
 
 FilterPanel account_item_panel(kiv::gui::MOD mod, const ItemInput::Insert& insert,
                                AccountItemFilterComponent::DeleteCallback remove) {
@@ -30,11 +67,11 @@
     const auto input = [&](ItemInput::Build build) {
         return ItemInput(mod, account_item_filter_tag, insert, keys, std::move(build));
     };
-    // a year or code of digits read into 32 bits: refused when too large
+    // a year or code of digits, or a range of them, read into 32 bits: refused when too large
     const auto year =
-        input(read_as(shaped_number<std::uint32_t>(kiv::utils::is_year), item_filter::year));
+        input(number_or_range(kiv::utils::is_year, item_filter::year, "year", &Item::year));
     const auto code =
-        input(read_as(shaped_number<std::uint32_t>(kiv::utils::is_number), item_filter::code));
+        input(number_or_range(kiv::utils::is_number, item_filter::code, "code", &Item::code));
     // The category input gets no text reader (nullptr); the select's callback instead casts the
     // chosen key to a FinancialCategory and hands that filter on directly.
     const auto pick_category = [category = input(nullptr)](unsigned key) {
